The veil gets its size once, when it is laid over the parent, and keeps it. If the parent's client area grows while the dialog is open, the new area on the right and at the bottom stays bare and undimmed, so part of the parent looks usable although a dialog is waiting. The veil should keep covering the parent's whole client area while the parent grows or shrinks. The picture taken at the start should stay in place at its own scale, and any area that it does not reach should show the blended colour. A veil whose parent keeps its size should look as it does today.

Cover reads AControl->ClientRect() into area, passes it to SetBoundsRect, and later calls SetParent, BringToFront and Show. Nothing in that sequence ties the veil to the later size of its parent. TControl starts with the anchors akLeft | akTop, which keep only a control's distance to the left and top edges, so the veil keeps the width and height it got at the start.

A concrete case shows the effect. Suppose the parent's client area is 400 by 300 when the veil is laid and becomes 500 by 360 while the dialog is open. Under the present code the veil stays at 400 by 300. A column 100 pixels wide on the right and a band 60 pixels high at the bottom then show the parent undimmed. The user of a modal dialog probably cannot resize the parent by hand in every environment, but a window manager or the program itself can still do it.

Making the veil larger is only half of the work, because Paint also assumes that the picture and the veil have the same size. When there is a device and FPicture is not empty, Paint draws the picture at its own size from 0, 0 and returns. The blended fill is reached only when there is no picture at all or no device. A veil that had grown to 500 by 360 would therefore paint 400 by 300 pixels itself and leave the rest to whatever the background erasing does. Both Cover and Paint have to change together.

For the size I use anchors on all four edges, since TControl already offers them for exactly this: anchors other than left and top move or size the control when the parent's client area changes. The alternative is SetAlign(alClient), but an aligned control probably gets only the area that its aligned siblings leave free. On a form with a toolbar at the top, the veil would then stop below the toolbar, whereas today it covers the entire client area. Anchors keep the starting rectangle as it is and take no part in the layout of the siblings.

The order of the calls in Cover matters, because the anchor rules describe where a control stands against its parent's client area. I set all four anchors after SetParent(AControl), when the veil already has its final bounds and its real parent. Cover is public, so one veil can be laid a second time, perhaps over a control of another size. SetAnchors may well do nothing when it receives the value it already holds, and the rules of the first parent could then survive. For that reason Cover first goes back to akLeft | akTop, so that the later call is always a real change. I still have to check that SetAnchors takes the rules again on a change, which its bare declaration does not say.

For the area beyond the picture I fill with Color(). Cover has already set it to the parent's colour blended with the veil colour, and it is what the whole veil shows when no picture can be taken. With a parent colour of 100 per channel, clWhite and a blend value of 180, the formula documented for Blend gives 209 per channel, so the new area matches the dimmed background of the picture. Stretching the picture to the new size would need less code, but it would distort the text and fields in it.

Taking a new picture after each size change would show the moved controls more faithfully, but I decide against it. By then the veil is one of the parent's children and would be painted into its own picture, unless it were removed and laid again each time. The accepted cost is that controls which the parent moves during the resize remain visible at their old place in the picture until the veil is removed.

In Paint I intersect the veil's client rectangle with the rectangle of the picture and draw only the common part, with the same rectangle as source and destination, so the scale stays one to one. Two strips remain: one to the right over the full height, and one below that is only as wide as the drawn part, so they do not overlap. In the example they are 400, 0, 500, 360 and 0, 300, 400, 360. Together they cover 60000 pixels, which is exactly the difference between 180000 and 120000.

The other cases follow from the same calculation. If the parent shrinks to 300 by 200, the common part is 300 by 200, both strips are empty, and only that section of the picture is drawn. If the size does not change, the picture is drawn with the same two rectangles as now and no strip is filled. Without a picture, or without a device, control still reaches the FillRect over the whole client area, so the fallback behaves as before.

A test should lay a veil over a parent, enlarge the parent, and check that the veil's BoundsRect equals the new ClientRect. It should also compare one pixel inside the old area with Picture() and one pixel in each strip with the veil's Color(). Shrinking the parent and laying the same veil over a second control of another size deserve a case each. RemoveBlur needs no change, because the veil keeps its name _blurer and its place among the parent's children.

@@ -1,5 +1,9 @@
-// The veil over a dialog's parent form.
+// The veil over a dialog's parent form. It follows the parent's client area when that changes size
+// while the veil lies on it: the picture stays where it was taken, and what the picture does not
+// reach is painted in the blended colour.
 #include "components/Bluring.h"
+
+#include <array>
 
 #include "base/Exceptions.h"
 #include "runtime/QvQorvaClientACe.h"
@@ -7,6 +11,19 @@
 #include "ui/WindowHandles.h"
 
 namespace qcl {
+
+namespace {
+
+// What is left of AWhole to the right of and below APart, which lies in AWhole's top-left corner.
+// The strip on the right has the full height of AWhole and the one below only the width of APart,
+// so the two do not overlap. A strip is empty where APart reaches the edge of AWhole.
+std::array<vcl::TRect, 2> StripsBeyond(const vcl::TRect& AWhole, const vcl::TRect& APart) noexcept {
+  const vcl::TRect right{APart.Right, AWhole.Top, AWhole.Right, AWhole.Bottom};
+  const vcl::TRect below{AWhole.Left, APart.Bottom, APart.Right, AWhole.Bottom};
+  return {{right, below}};
+}
+
+}  // namespace
 
 TBluringForm::TBluringForm() : vcl::TCustomControl(nullptr) {}
 
@@ -26,7 +43,11 @@
 void TBluringForm::Cover(vcl::TWinControl* AControl, vcl::TColor AColor, vcl::Byte ABlendValue) {
   SetName(u"_blurer");
   const vcl::TRect area = AControl->ClientRect();
+  // Back to the plain anchors while the veil is placed. A veil laid before still has all four, and
+  // setting them again below has to be a change, so that they are measured against AControl.
+  SetAnchors(vcl::akLeft | vcl::akTop);
   SetBoundsRect(area);
+  // Paint also fills with this colour whatever the picture does not reach.
   SetColor(Blend(AControl->Color(), AColor, ABlendValue));
   // An earlier picture is dropped first, so that Paint falls back to the blended colour when none
   // can be taken below.
@@ -47,18 +68,29 @@
     }
   }
   SetParent(AControl);
+  // From here on the veil grows and shrinks with AControl's client area. Anchors rather than
+  // alClient, which would leave out the room taken by AControl's aligned children. Set only now,
+  // because they keep the distances to the edges of the parent the veil has at this moment.
+  SetAnchors(vcl::akLeft | vcl::akTop | vcl::akRight | vcl::akBottom);
   BringToFront();
   Show();
 }
 
 void TBluringForm::Paint() {
   vcl::IPaintDevice* device = Canvas()->Device();
-  if (device && FPicture.Width > 0 && FPicture.Height > 0) {
-    device->DrawImage({0, 0, FPicture.Width, FPicture.Height}, FPicture, {0, 0, FPicture.Width, FPicture.Height});
+  const vcl::TRect client = ClientRect();
+  // The veil may have become larger or smaller than its picture since Cover. The picture is never
+  // stretched: the part that fits is drawn at its own scale.
+  const vcl::TRect pictured = vcl::IntersectRect(client, {0, 0, FPicture.Width, FPicture.Height});
+  Canvas()->Brush()->SetColor(Color());
+  if (device && !pictured.IsEmpty()) {
+    device->DrawImage(pictured, FPicture, pictured);
+    for (const vcl::TRect& strip : StripsBeyond(client, pictured)) {
+      if (!strip.IsEmpty()) Canvas()->FillRect(strip);
+    }
     return;
   }
-  Canvas()->Brush()->SetColor(Color());
-  Canvas()->FillRect(ClientRect());
+  Canvas()->FillRect(client);
 }
 
 void TBluringForm::BlurDialog(vcl::TWinControl* AControl, const vcl::IPtr<qrl::IQvApplicationContext>& AAppContext) {
